The list print tests check the edges of the print command too loosely. When the amount filter matches nothing, the test only looks for the absence of one of the two invoices, so a list that still shows the other, or its amounts, passes. A narrowed list is not checked for its sums, and the shop list is not tried narrowed or empty. After a missing template, the test ends without printing again. Please cover one-row and empty lists in both modes, consecutive prints with different filters, and the print that follows a refusal, so that leftovers from an earlier print are caught.

The weakest check is the one for the filter "-". The test types "-", runs Imprimir, requires one preview and then asserts only that the document's text does not contain "Ana". The fixture holds two invoices, Ana's and Bea's, so half of the possible wrong output is not looked at. The amounts are not looked at either.

Suppose the print for "-" wrongly kept Bea's row, so that its text held "Bea", "50,00" and "5,00". Under the present check, contains("Ana") is false and the test passes. With both names and both bases checked, contains("Bea") is true where false is expected, and the test fails with the text in its message.

The narrowed list has a similar gap. After "121" is typed, the test checks that the text has Ana and not Bea, and that the grid has two rows. It says nothing about the sums. If the rows followed the filter but the sum was still taken over both invoices, the text would hold Ana's row above a total of 176,00, and the present checks would accept it. I want 121,00 present and 176,00 absent there, because 121,00 is Ana's 100 plus 21 and 176,00 needs Bea's 55 as well.

The shop test prints once, compares the report file name with the ticket template and looks for Bea. It neither narrows nor empties that list. The ticket templates are separate files, so a fault in how one of them applies the filter would not show in the ordinary list. I type "121" and then "-" in the same window, and check the names and the template name after each print.

For the ticket lists I check names only. The existing shop test relies on nothing but the template name and a customer name, and whether the ticket layouts carry the same amount columns and sums would still have to be checked. An assertion about 100,00 there would be a guess. That is why I split the check into expectNames and expectRows, where expectRows calls expectNames and adds the amounts.

The amounts in expectRows have to be unambiguous, because contains() looks for substrings. "100,00" can only come from Ana's base, and "176,00" only from both invoices together. "50,00" is also the tail of 150,00, the sum of the two bases, but that sum only arises when Bea is in the list, so the equivalence with Bea's presence holds. I leave "5,00" out of the helper, since 55,00 contains it and it would add nothing.

The missing-template test ends once the pointer is back and the window is enabled. Those are good signs, but they do not prove that the next print works. All the printing windows fill and run one shared report control, so a failed run could leave something behind that spoils the next one. I point the template folder back to VELMORA_REPORTS_DIR, print again from the same window, and expect both invoices, no message, a normal pointer and an enabled window.

I do the same for a missing printer, but in a test of its own. Printing successfully in the middle of the existing test would change the conditions under which its missing-template half runs, and I prefer to leave that sequence as it is. The new test types "121" first and has the command refused twice, expecting one message of text 6640 for each attempt. It then gives the printer back and expects Ana's row alone. This also shows that the filter survives the refusal.

The shop list gets its own missing-template test too. It expects no preview, one critical message, a normal pointer and an enabled window, and then both names once the templates are back. The only difference from the ordinary case is the template that fails to load, so the expectations carry over.

Consecutive prints deserve a table. I go through "999", "55", "-", "121" and finally the text that the field held when the window opened. This order alternates between empty and one-row lists, so a row left over from an earlier print would appear where it is not expected. "999" is a well-formed amount that no invoice has, which is a different input from "-". I read the opening text from the field and put it back, so the test does not have to assume what an unfiltered window contains. The last step must give 176,00 and a grid of three rows, the header and both invoices.

One more edge follows from the preview's shared ownership. A user can leave a preview open, change the filter and print again, and the first document must not change. I keep the first document, print an empty list, and compare the first document's text with what it was before. The comment in Preview already says that the document stays readable after the control moves on, so the test holds the program to that.

Many of these cases repeat the same sequence of clearing the previews, running Imprimir, requiring one document and reading its text. A fixture helper, printedText, does this. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. With no preview it returns an empty string. An empty string would satisfy a check for an empty list, but the failed count has already marked the test as failed, so a print that never happened cannot pass.

I deliberately leave two things unasserted. For empty lists I do not check the grid's row count, because whether the grid then keeps a blank row below its header is not settled by the present checks. I also do not claim that an empty search shows no message. What the tests pin down is the document: its title, its landscape layout in the ordinary list, and the absence of both invoices.

The existing checks stay. The "Ana" check for "-" becomes part of expectRows, which asserts the same absence and more. The comment at the top of the file lists what the tests cover, so it has to mention these edges. No production code changes, and every new case runs for both the issued and the received window, because each one is a TEST_P of the same fixture.

@@ -1,6 +1,7 @@
 // The list print of the invoice query windows: the formula slots by window
-// and mode, the template, the search before the print, and what each
-// template lays out.
+// and mode, the template, the search before the print, what each template
+// lays out, and the edges: lists of one row or none, refused prints and the
+// print that follows them.
 #include "queries/FormConsIN.h"
 #include "queries/FormConsOUT.h"
 #include "queries/list_print.h"
@@ -171,6 +172,33 @@
         return w;
     }
 
+    // Runs the print command, which must make exactly one document, and returns the text of that
+    // document. The previews of earlier prints are dropped first.
+    QString printedText(QueryFrame &w)
+    {
+        previews.clear();
+        w.runCommand(QStringLiteral("Imprimir"));
+        EXPECT_EQ(previews.size(), 1u);
+        return previews.empty() ? QString() : previews[0].doc->toText();
+    }
+
+    // Checks which of the two invoices a printed list names.
+    static void expectNames(const QString &text, bool ana, bool bea)
+    {
+        EXPECT_EQ(text.contains(QStringLiteral("Ana")), ana) << qPrintable(text);
+        EXPECT_EQ(text.contains(QStringLiteral("Bea")), bea) << qPrintable(text);
+    }
+
+    // The same with the amounts of the ordinary list: 100,00 is Ana's base and 50,00 Bea's, and
+    // 176,00 is the sum over both invoices, so it may appear only when both are printed.
+    static void expectRows(const QString &text, bool ana, bool bea)
+    {
+        expectNames(text, ana, bea);
+        EXPECT_EQ(text.contains(QStringLiteral("100,00")), ana) << qPrintable(text);
+        EXPECT_EQ(text.contains(QStringLiteral("50,00")), bea) << qPrintable(text);
+        EXPECT_EQ(text.contains(QStringLiteral("176,00")), ana && bea) << qPrintable(text);
+    }
+
     struct Preview {
         // Shared ownership keeps the document readable after the control has moved on to another
         // print.
@@ -210,6 +238,9 @@
     const QString filtered = previews[0].doc->toText();
     EXPECT_TRUE(filtered.contains(QStringLiteral("Ana")));
     EXPECT_FALSE(filtered.contains(QStringLiteral("Bea")));
+    // The sums follow the rows printed: Ana's 121,00 alone, and no longer the 176,00 of both.
+    EXPECT_TRUE(filtered.contains(QStringLiteral("121,00"))) << qPrintable(filtered);
+    EXPECT_FALSE(filtered.contains(QStringLiteral("176,00"))) << qPrintable(filtered);
     // The search also refreshed the grid on screen, which now holds the header and Ana's row.
     EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 2);
 
@@ -218,7 +249,10 @@
     editOf(w, "txtImport")->setText(QStringLiteral("-"));
     w.runCommand(QStringLiteral("Imprimir"));
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_FALSE(previews[0].doc->toText().contains(QStringLiteral("Ana")));
+    // Neither invoice may be left in it, nor any of their amounts, and it is still the same list.
+    expectRows(previews[0].doc->toText(), false, false);
+    EXPECT_EQ(previews[0].title, strings::str(issued() ? 816 : 924));
+    EXPECT_TRUE(previews[0].doc->landscape);
 }
 
 TEST_P(ListPrintWindow, ShopModeUsesTheTicketTemplate)
@@ -230,6 +264,15 @@
     // print.
     EXPECT_EQ(shell::crystal().reportFileName(), QLatin1String(issued() ? "llisven2.rpt" : "llisdes2.rpt"));
     EXPECT_TRUE(previews[0].doc->toText().contains(QStringLiteral("Bea")));
+
+    // The ticket list follows the filter too, down to one row and to none, on the same template.
+    const QString ticketTemplate = shell::crystal().reportFileName();
+    editOf(w, "txtImport")->setText(QStringLiteral("121"));
+    expectNames(printedText(w), true, false);
+    EXPECT_EQ(shell::crystal().reportFileName(), ticketTemplate);
+    editOf(w, "txtImport")->setText(QStringLiteral("-"));
+    expectNames(printedText(w), false, false);
+    EXPECT_EQ(shell::crystal().reportFileName(), ticketTemplate);
 }
 
 TEST_P(ListPrintWindow, NoPrinterOrAMissingTemplateIsToldAndThePointerComesBack)
@@ -257,6 +300,95 @@
     // goes and the window accepts input again.
     EXPECT_FALSE(forms::isBusyPointer());
     EXPECT_TRUE(w.isEnabled());
+
+    // With the templates back, the same window prints the whole list: the failed run left nothing
+    // in the shared control that spoils the next one.
+    messages.clear();
+    shell::crystal().setTemplateFolder(VELMORA_REPORTS_DIR);
+    expectRows(printedText(w), true, true);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(forms::isBusyPointer());
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_P(ListPrintWindow, EachPrintFollowsTheAmountTypedAtThatMoment)
+{
+    QueryFrame &w = open();
+    // What the filter holds when the window opens, which lists both invoices.
+    const QString unfiltered = editOf(w, "txtImport")->text();
+    struct Step {
+        QString typed;
+        bool ana, bea;
+        const char *total; // nullptr for an empty list
+    };
+    // Empty lists and lists of one row take turns, so a row left over from the print before would
+    // show. 999 is a proper amount that no invoice has.
+    const Step steps[] = {
+        {QStringLiteral("999"), false, false, nullptr},
+        {QStringLiteral("55"), false, true, "55,00"},
+        {QStringLiteral("-"), false, false, nullptr},
+        {QStringLiteral("121"), true, false, "121,00"},
+        {unfiltered, true, true, "176,00"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(qPrintable(s.typed));
+        editOf(w, "txtImport")->setText(s.typed);
+        const QString text = printedText(w);
+        expectRows(text, s.ana, s.bea);
+        if (s.total) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s.total))) << qPrintable(text);
+        }
+    }
+    // The header and both invoices are on screen again.
+    EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 3);
+}
+
+TEST_P(ListPrintWindow, AnEarlierPreviewKeepsItsRows)
+{
+    QueryFrame &w = open();
+    const QString before = printedText(w);
+    expectRows(before, true, true);
+    ASSERT_EQ(previews.size(), 1u);
+    // Held as a preview window left open holds it while the next list is printed.
+    const std::shared_ptr<const report::Document> first = previews[0].doc;
+    editOf(w, "txtImport")->setText(QStringLiteral("-"));
+    expectRows(printedText(w), false, false);
+    EXPECT_EQ(first->toText(), before);
+}
+
+TEST_P(ListPrintWindow, APrintRefusedForWantOfAPrinterKeepsTheFilterForTheNext)
+{
+    QueryFrame &w = open();
+    editOf(w, "txtImport")->setText(QStringLiteral("121"));
+    hasPrinter = false;
+    // Each attempt is told, not just the first one.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        w.runCommand(QStringLiteral("Imprimir"));
+        EXPECT_TRUE(previews.empty());
+        ASSERT_EQ(messages.messages().size(), attempt);
+        EXPECT_EQ(messages.messages().back().text, strings::str(6640));
+        EXPECT_FALSE(forms::isBusyPointer());
+    }
+
+    hasPrinter = true;
+    messages.clear();
+    expectRows(printedText(w), true, false);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(ListPrintWindow, ShopModeRecoversFromAMissingTemplate)
+{
+    QueryFrame &w = open(true);
+    shell::crystal().setTemplateFolder(testCompany.yearDir());
+    w.runCommand(QStringLiteral("Imprimir"));
+    EXPECT_TRUE(previews.empty());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].style & forms::vbCritical);
+    EXPECT_FALSE(forms::isBusyPointer());
+    EXPECT_TRUE(w.isEnabled());
+
+    shell::crystal().setTemplateFolder(VELMORA_REPORTS_DIR);
+    expectNames(printedText(w), true, true);
 }
 
 // Each test runs once for the issued and once for the received window, with the kind as the suffix
